Applying a board file does needless work for every entry of its long lists. Each dispatch name is stored three times while duplicates are checked. Each CMOS token is compared with the password backup tokens one after another, and an ordinary token's value reader is copied just to be read. Each factory variable has its members walked once only to look for unknown keys and then fetched again. Make "dispatch", the CMOS "tokens" and "variables" cheaper per entry, because large board files and fuzzing repeat this work constantly. The resulting config, the refusals and their texts, and the hiding of password bytes must stay as they are.

Three handlers do work that grows with the length of a list in the board file: ApplyDispatch, the "tokens" branch of ApplyCmos, and ApplyVariables. A single board file with a handful of entries hardly notices the waste. However, the fuzz target calls ApplyBoardFile on the documents it is given, and a board file may carry a whole factory CMOS or variable store. The cost per entry is therefore what I want to bring down, without touching what any entry means.

In ApplyDispatch, element.String() returns a string, named.insert(name) copies it into a std::set node, and push_back(name) copies it again into dispatchOrder. That makes three strings per image, plus a tree lookup that compares whole names. Only the string in dispatchOrder has to survive, so the duplicate check can look at that one instead of owning its own copy. I keep an unordered_set of string_view whose views point at the strings in dispatchOrder, and I move the name into the vector.

Views into a growing vector are only safe if the vector does not reallocate, because a short string keeps its characters inside the object and moves with it. For that reason I take the elements into a local vector first and reserve dispatchOrder for all of them before the loop. At most one name is stored per element, so the capacity is never exceeded. The alternative of searching dispatchOrder itself with std::find needs no second container, but it becomes quadratic on a long list, which is the wrong trade here.

The order of checks has to stay. For ["FirewireDxe", "FirewireDxe"] the present code accepts the first element, fails on the second with "an image not named before in the list", and leaves one name in dispatchOrder. The new loop tests named.contains(name) before it stores anything, so the second element fails with the same text and dispatchOrder still holds one name. The empty-name check still comes first, and the old order is still cleared before Elements() has a chance to throw.

In ApplyCmos, std::find runs over the vector from PasswordBackupTokenList() for every token. An ordinary token is in none of its entries, so it always pays for the full scan. Sorting the vector once, before the members are visited, lets std::binary_search answer in a few comparisons. A bitset over all 65,536 tokens would answer faster still, but it means clearing 8 KiB even for a file that sets two tokens, so the sorted vector suits both sizes better.

The expression (backup ? byte.Secret() : byte) hides another cost. Secret() returns a new BoardFileValue, so the conditional yields a value, and the ordinary branch copies byte together with its path string. Calling Unsigned(0xFF) separately in each branch removes that copy for ordinary tokens. A backup token still goes through Secret(), so a malformed backup byte still stays out of the error. The same pattern appears with data in ApplyVariables, and I treat it the same way with HexBytes().

Storing the byte can also be cheaper. JSON objects are probably visited in the text order of their keys, so tokens written as hex of equal width arrive in ascending order, and each belongs at the end of the map. Passing config.cmos.end() as the hint to insert_or_assign skips the search in that case, while a wrong hint only costs an ordinary lookup. With {"0x82B8": 18, "33464": 19} both keys are token 33464. If they are visited in that order, the present code stores 18 and then overwrites it with 19, and insert_or_assign also ends with 19. I read the number before touching the map, so a bad value still leaves no entry for its token.

In ApplyVariables, ForEachMember is called with a visitor that does nothing, purely to refuse keys outside the list. It has to hand the visitor a BoardFileValue for each member, and the Member calls then produce the same values again. An object with exactly four members, all of them "name", "guid", "attributes" and "data", cannot contain an unknown key, so the walk can be skipped for it. I also reserve config.variables, since the number of elements is known before the loop.

Comparing the size alone would not be enough. An object with "name", "guid", "attributes" and "extra" also has four members, and today it is refused for the unknown key before "data" is found missing. I therefore check that each allowed name is present, and anything else, including an element that is not an object, still goes to ForEachMember and gets the error it gets now. The list of names becomes one local used by both the shortcut and the walk, so the two cannot drift apart.

A test should pin down the refusals rather than speed: a repeated image after several distinct ones, a variable with four members of which one is unknown, a variable with a fifth member, and a malformed backup token whose value must not appear in the message. Two spellings of one CMOS token and tokens in descending numeric order are worth covering too, since they exercise the hint when it is wrong. These checks should hold both before and after the change, which is what makes them useful here.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "sim/board/board_file.h"
 #include "sim/fv/default_volumes.h"
@@ -24,13 +25,18 @@
 // which stands for the default order. Whether an image of that name exists is not checked here.
 void ApplyDispatch(const BoardFileValue& value, BoardConfig& config) {
   config.dispatchOrder.clear();
-  std::set<std::string> named;
-  for (const BoardFileValue& element : value.Elements()) {
+  const std::vector<BoardFileValue> elements = value.Elements();
+  // The views in `named` point at the strings in dispatchOrder. Reserving room for every element
+  // first keeps those strings where they are while the list grows.
+  config.dispatchOrder.reserve(elements.size());
+  std::unordered_set<std::string_view> named;
+  named.reserve(elements.size());
+  for (const BoardFileValue& element : elements) {
     std::string name = element.String();
     if (name.empty()) element.Fail("an image name");
     // An image is dispatched once: a second entry would load it again.
-    if (!named.insert(name).second) element.Fail("an image not named before in the list");
-    config.dispatchOrder.push_back(name);
+    if (named.contains(name)) element.Fail("an image not named before in the list");
+    named.insert(config.dispatchOrder.emplace_back(std::move(name)));
   }
 }
 
@@ -107,14 +113,19 @@
           // The board file's tokens are the whole factory CMOS, as its "variables" are the
           // whole factory variable store.
           config.cmos.clear();
-          const std::vector<uint16_t> backups = PasswordBackupTokenList();
+          // Sorted once, so that each token below needs only a binary search.
+          std::vector<uint16_t> backups = PasswordBackupTokenList();
+          std::sort(backups.begin(), backups.end());
           member.ForEachMember([&](const std::string& key, const BoardFileValue& byte) {
             const auto token = static_cast<uint16_t>(ParseUnsignedKey(key, 0xFFFF, byte.path()));
-            // A password backup byte is never shown, not even when it is malformed.
-            const bool backup = std::find(backups.begin(), backups.end(), token) != backups.end();
+            // A password backup byte is never shown, not even when it is malformed. Each branch
+            // reads the number itself, since a conditional over the two values would copy `byte`.
+            const bool backup = std::binary_search(backups.begin(), backups.end(), token);
+            const uint64_t number = backup ? byte.Secret().Unsigned(0xFF) : byte.Unsigned(0xFF);
             // Keys are compared as numbers, so "0x82B8" and "33464" are the same token and the one
-            // visited later wins.
-            config.cmos[token] = static_cast<uint8_t>((backup ? byte.Secret() : byte).Unsigned(0xFF));
+            // visited later wins. The end is only a hint: it saves the search when tokens come in
+            // ascending order and does no harm when they do not.
+            config.cmos.insert_or_assign(config.cmos.end(), token, static_cast<uint8_t>(number));
           });
         }
       },
@@ -123,11 +134,20 @@
 
 void ApplyVariables(const BoardFileValue& value, BoardConfig& config) {
   config.variables.clear();
-  for (const BoardFileValue& element : value.Elements()) {
+  const std::vector<BoardFileValue> elements = value.Elements();
+  config.variables.reserve(elements.size());
+  const std::initializer_list<const char*> allowed = {"name", "guid", "attributes", "data"};
+  for (const BoardFileValue& element : elements) {
     FactoryVariable variable;
+    // An object with all the allowed members and no further one has nothing to refuse, so the walk
+    // over its members is left out.
+    const nlohmann::json& object = element.json();
+    const bool exact = object.is_object() && object.size() == allowed.size() &&
+                       std::all_of(allowed.begin(), allowed.end(),
+                                   [&](const char* name) { return object.count(name) != 0; });
     // The visitor does nothing; the call is there to refuse members outside the list. The Member
     // calls below then require each of the four to be present.
-    element.ForEachMember([](const std::string&, const BoardFileValue&) {}, {"name", "guid", "attributes", "data"});
+    if (!exact) element.ForEachMember([](const std::string&, const BoardFileValue&) {}, allowed);
     variable.name = Utf8ToUtf16(element.Member("name").String());
     if (variable.name.empty()) element.Member("name").Fail("a variable name");
     variable.guid = element.Member("guid").Guid();
@@ -135,7 +155,7 @@
     BoardFileValue data = element.Member("data");
     // The name has to be read before the data, since it decides whether an error may show the
     // data.
-    variable.data = (IsPasswordStoreName(variable.name) ? data.Secret() : data).HexBytes();
+    variable.data = IsPasswordStoreName(variable.name) ? data.Secret().HexBytes() : data.HexBytes();
     config.variables.push_back(std::move(variable));
   }
 }
